When a till user's role has no row in the database, that user is refused every right and gets a discount limit of 0, yet nothing in the log says why. A refusal is just as silent when the role holds right codes the till does not know, such as a mistyped one. Log enough to find the faulty setup data, without changing who may do what.

Today `allowed` passes the result of `roleOf` straight into `role` and returns `ro && ro->has(r)`. That expression gives the same `false` for two different situations: the role exists but lacks the right, or there is no role at all. `discountLimit` has the same shape and turns a missing role into 0. The comments state both outcomes, but at run time the cashier just sees a refusal or a zero limit, and whoever looks after the shop has no hint that a row is missing.

A second cause is hidden inside an ordinary refusal. `has` looks for the exact code of the right in the role's set of strings, so a stored code that differs slightly simply never matches. `rightFromCode` already tells whether the till knows a code, so I can use it to pick out the strays. Refusals as such are normal, because the approval dialog asks `allowed` first and then turns to a manager. I therefore do not log every refusal, only one where the role also holds unknown codes.

I put the messages in `allowed` and `discountLimit` rather than in `role`. Those two know which user is affected, and a caller that merely looks up a role should not cause a warning. Checking for unknown codes only after a refusal also means that a granted right costs no extra work and writes nothing. The role code has to be held in a local variable so that the message can name it; the reads stay one `roleOf` and one `role` per call. I leave repeated warnings in place: remembering what was already reported would need shared state, and each line goes with a real refusal or a zero limit. A logging category, `zday.rights`, lets a shop filter them.

Take user KASIYER1 with role code KASIYER and no such row in ZADORUVO_ROL. Both versions return `false` from `allowed` and 0 from `discountLimit`, but each call now also warns that user "KASIYER1" has role "KASIYER", which has no row in ZADORUVO_ROL. If the row exists but the role holds "FIYATDEGISTIR" instead of "FIYAT_DEGISTIR", asking for `Right::FiyatDegistir` still gives `false`, and the warning now names the refused right, the role and the unknown code. Qt's debug stream quotes each string in the list, so a stray trailing space shows up too.

A test should pin the return values in both cases along with the warnings, which `QTest::ignoreMessage` with a pattern can expect. It should also check that a plain refusal, where the role holds only known codes, stays silent. The unknown codes come out of a `QSet`, whose order is not fixed, so I sort them to keep the message stable. `discountLimit` does not report unknown right codes, since they have no bearing on the limit.

@@ -9,6 +9,7 @@
 #include "Rights.h"
 #include "Database.h"
 #include "Parameters.h"
+#include <QLoggingCategory>
 
 namespace zday {
 
@@ -112,16 +113,55 @@
     return out;
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcRights, "zday.rights")
+
+void warnNoRole(const QString &user, const QString &code) {
+    qCWarning(lcRights) << "user" << user << "has role" << code << "which has no row in ZADORUVO_ROL";
+}
+
+// A stored code that the till does not know grants nothing, so after a refusal it may be the
+// mistyped code of the right asked for. Silent when the role holds known codes only.
+void warnUnknownCodes(const Role &role, Right refused) {
+    QStringList unknown;
+    for (const QString &y : role.rights) {
+        if (!rightFromCode(y)) {
+            unknown << y;
+        }
+    }
+    if (unknown.isEmpty()) {
+        return;
+    }
+    unknown.sort(); // the set has no fixed order
+    qCWarning(lcRights) << "right" << rightInfo(refused).code << "refused: role" << role.code
+                        << "holds unknown right codes" << unknown;
+}
+} // namespace
+
 bool Rights::allowed(const QString &user, Right r) const {
+    const QString code = roleOf(user);
+    const std::optional<Role> ro = role(code);
     // No role, such as a default role that is not in the table, denies every right.
-    const std::optional<Role> ro = role(roleOf(user));
-    return ro && ro->has(r);
+    if (!ro) {
+        warnNoRole(user, code);
+        return false;
+    }
+    const bool granted = ro->has(r);
+    if (!granted) {
+        warnUnknownCodes(*ro, r);
+    }
+    return granted;
 }
 
 double Rights::discountLimit(const QString &user) const {
-    const std::optional<Role> ro = role(roleOf(user));
+    const QString code = roleOf(user);
+    const std::optional<Role> ro = role(code);
     // No role gives a limit of 0.
-    return ro ? ro->discountLimit : 0;
+    if (!ro) {
+        warnNoRole(user, code);
+        return 0;
+    }
+    return ro->discountLimit;
 }
 
 void Rights::saveRole(const Role &role) const {
